Tie the environment of the private PipeWire session to the life of the session. Today the destructor stops the session but leaves the process environment pointing at it, so anything that runs afterwards inherits settings for a session that is gone. A session whose environment cannot be read also reports itself as running, and later pw-cli calls then go to whatever session the process had before. When a session ends, the variables it changed should return to their earlier values, also when sessions overlap. A missing environment should count as a failed start, with an error and no session left behind.

The constructor does two things that belong together: it starts a session through the script, and it copies the environment that the script prints into this process. The destructor undoes only the first. It runs the stop command, and the variables that adoptEnvironment set or unset stay as the session left them.

Take a process in which PIPEWIRE_REMOTE is unset, and a script that prints "export PIPEWIRE_REMOTE=/tmp/s1/pw". After construction the variable holds /tmp/s1/pw, which is right. After destruction it still holds /tmp/s1/pw, although the stop command has already run for that session. Any child started later inherits that value, so its behaviour depends on whether an AudioSession existed earlier in the process. With the new code the variable is unset again once the destructor returns.

The second gap is in the constructor. dir_ is assigned before the env command runs, and the comment there says outright that the status of this command goes unchecked. Suppose start prints /tmp/s1, and env then exits with status 1 and prints nothing. At present running() is true, error() is empty and no variable has changed. A call to addNullSink would then run pw-cli against the session the process already had, which on a developer machine may be the desktop session. That is the very thing a private session exists to avoid.

So I treat the env command as part of the start. A nonzero status or empty output is a failure, which is the same rule the start command already follows. In the example above, the constructor now runs stop for /tmp/s1, sets an error that names the env command, and returns with dir_ empty. The stop has to happen there, because the destructor does nothing when dir_ is empty and the session would otherwise keep running. For the same reason dir_ is assigned last, once the environment is in place.

To put variables back, I need to know what they held before. adoptEnvironment is the right place to record that, because it is the one spot that knows which names the script touches. Just before each setenv or unsetenv, it saves the current value of that name. An optional string keeps an unset variable apart from one that is set to an empty string, and the two need different calls on the way back. If the script mentions the same name twice, for example in an unset line and then in an export line, only the first recorded value counts. try_emplace gives that without a separate check. The value is copied into a string at once, since the pointer from getenv may not survive the next setenv.

A simpler way would be to snapshot the whole environment and write it all back at the end. I decide against it, because it would also revert variables that a test changes for its own reasons while the session is alive. Recording only the names the script touches keeps the effect limited to what the session did. One consequence remains: if a test overwrites one of those same names itself, its value is replaced when the session ends. That seems right to me, since the name belongs to the session for that time.

The natural home for the saved values would be a member of AudioSession, but the class declaration stays as it is. I keep them in the anonymous namespace instead, in a vector with one entry per session, identified by the address of the session object. The class deletes its copy constructor and copy assignment, so an address identifies one live session reliably. The directory would also work as a key, but only on the assumption that the script never hands out the same directory twice, and the address needs no such assumption.

The vector lives inside a function as a static local rather than at namespace scope. If some test holds an AudioSession with static storage, its constructor could run before a namespace-scope vector in this file is initialised. With the local static, the vector is constructed during the constructor of the first session that adopts an environment, and it is therefore destroyed after that session.

Overlapping sessions need care. If sessions end in reverse order of their start, restoring is simple: the inner one puts back the values of the outer one. If the older session A ends while the newer session B is still alive, a plain restore would pull the environment out from under B. So A then changes no variable and hands its recorded values to the next entry. Say X is 0, A sets it to a, and B sets it to b. A has recorded 0 and B has recorded a. When A ends first, the record in B becomes 0 and X stays b. When B ends, X returns to 0 and not to a, which would belong to a session that is already stopped. A name that only A touched moves to B in the same way and is put back when B ends.

In the destructor the order matters too. The stop command runs first, while the environment of the session is still in place, because the script may rely on it. Only then are the variables put back. The stop command therefore sees the same variables as it does today.

One thing still has to be checked: the env subcommand of the script must return zero when it succeeds. Its status was ignored until now, so a stray nonzero status from its last command would have gone unnoticed, and it would now turn a good session into a failed start.

A test should pin down that a variable exported by the session regains its former value after destruction, and that a variable which was unset before is unset again. A second test should start two sessions, end the older one first, and check that the newer one is still reachable and that the first values return at the end. The failing env command is harder to provoke, because the script path is fixed in the constructor.

@@ -1,13 +1,18 @@
 /*
  * Starts a private PipeWire session through a script in the source tree. Copies the environment
- * that script prints into this process, so later pw-cli calls reach that session, and stops the
- * session on destruction. Node queries parse pw-cli info text. If the start fails, error_ says why
- * and dir_ stays empty, so the destructor does nothing.
+ * that script prints into this process, so later pw-cli calls reach that session. Destruction stops
+ * the session and puts the variables it changed back. Node queries parse pw-cli info text. If the
+ * start fails or yields no environment, error_ says why and dir_ stays empty, so the destructor
+ * does nothing.
  */
 #include "linux/gstreamer/AudioSession.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <map>
 #include <sstream>
+#include <vector>
 
 #include "linux/gstreamer/Subprocess.h"
 
@@ -21,8 +26,48 @@
   return text;
 }
 
-// Applies the "export K=V" and "unset A B" lines the session script prints.
-void adoptEnvironment(const std::string& exports) {
+// The variables one live session changed, with their earlier values; nullopt means "was not set".
+struct Adoption {
+  const AudioSession* session;
+  std::map<std::string, std::optional<std::string>> previous;
+};
+
+// Live adoptions, oldest first. A local static, so it outlives a session with static storage.
+std::vector<Adoption>& adoptions() {
+  static std::vector<Adoption> active;
+  return active;
+}
+
+// Records the current value of `name`; the first record wins when the script names it again.
+void remember(Adoption& adoption, const std::string& name) {
+  const char* value = ::getenv(name.c_str());
+  adoption.previous.try_emplace(name, value ? std::optional<std::string>(value) : std::nullopt);
+}
+
+// Puts back what `session` changed. While a newer session is alive the environment is that
+// session's, so the earlier values are handed to it and return when it ends.
+void releaseEnvironment(const AudioSession* session) {
+  auto& active = adoptions();
+  const auto own = std::find_if(active.begin(), active.end(),
+                                [session](const Adoption& adoption) { return adoption.session == session; });
+  if (own == active.end()) return;
+  const auto newer = std::next(own);
+  for (const auto& [name, value] : own->previous) {
+    if (newer != active.end()) {
+      newer->previous.insert_or_assign(name, value);
+    } else if (value) {
+      ::setenv(name.c_str(), value->c_str(), 1);
+    } else {
+      ::unsetenv(name.c_str());
+    }
+  }
+  active.erase(own);
+}
+
+// Applies the "export K=V" and "unset A B" lines the session script prints, and records the values
+// they replace for releaseEnvironment.
+void adoptEnvironment(const AudioSession* session, const std::string& exports) {
+  auto& adoption = adoptions().emplace_back(Adoption{session, {}});
   std::istringstream lines(exports);
   std::string line;
   while (std::getline(lines, line)) {
@@ -32,12 +77,17 @@
       const auto assignment = line.substr(7);
       const auto equals = assignment.find('=');
       if (equals == std::string::npos) continue;
-      ::setenv(assignment.substr(0, equals).c_str(), assignment.substr(equals + 1).c_str(), 1);
+      const auto name = assignment.substr(0, equals);
+      remember(adoption, name);
+      ::setenv(name.c_str(), assignment.substr(equals + 1).c_str(), 1);
     } else if (line.starts_with("unset ")) {
       // 6 is the length of "unset "; each whitespace-separated name is removed.
       std::istringstream names(line.substr(6));
       std::string name;
-      while (names >> name) ::unsetenv(name.c_str());
+      while (names >> name) {
+        remember(adoption, name);
+        ::unsetenv(name.c_str());
+      }
     }
   }
 }
@@ -52,14 +102,23 @@
     error_ = "the private PipeWire session did not start (" + script_ + " start)";
     return;
   }
+  // Without its environment the session is unreachable, and pw-cli would talk to another one. It is
+  // stopped here because the destructor skips a session without dir_.
+  const auto exports = runCommand(script_ + " env " + dir, &status);
+  if (status != 0 || exports.empty()) {
+    runCommand(script_ + " stop " + dir);
+    error_ = "the private PipeWire session gave no environment (" + script_ + " env " + dir + ")";
+    return;
+  }
+  adoptEnvironment(this, exports);
   dir_ = dir;
-  // The environment is adopted only after a successful start; the env command's status goes
-  // unchecked.
-  adoptEnvironment(runCommand(script_ + " env " + dir_));
 }
 
 AudioSession::~AudioSession() {
-  if (!dir_.empty()) runCommand(script_ + " stop " + dir_);
+  if (dir_.empty()) return;
+  // The stop command still runs in the session's environment.
+  runCommand(script_ + " stop " + dir_);
+  releaseEnvironment(this);
 }
 
 bool AudioSession::addNullSink(const std::string& nodeName) {
